The enrolment tests only ask a server confirmed by message 13 for its maximal rank. Have them also check that it stores an insert as the parity of its confirmed level, with the offered entity number and with a changed one, since that is a member's real job.

In both places the present check of a confirmed member is the same: it sends "VEK 1" and waits for "Maximal Rank 1". That proves that a worker reads the server's UDP port and answers on the console. It says nothing about the parity that the member computes. A server that ignored the level in its confirmation, or that could not return a range after taking entity number 9, would still pass these lines.

I want each of the two tests to go one step further, with an insert and a comparison against ParityModel. The fixture already has the pieces: Send delivers to the port derived from entity, Add computes the expected bytes with the coding library, and WaitForParity repeats the range request until the store matches. Looking for another console line would be weaker, because the console line precedes the store change by a moment and does not show the stored bytes. I write the few lines out in each test, as the level, the bucket number and the reason for the check differ.

In the looped test, "VEK 23 13 0 55 added 0 0" puts the field into rank 0 from bucket 13. Since 13 mod 4 is 1, the model uses the coefficient of position 1 at level 2. Today a server that wrongly works at level 0 passes the round after "Maximal Rank 1"; with the comparison, WaitForParity returns false as long as the two levels' coefficients differ at position 1, which is probably so. In the test that moves to entity 9, "VEK 23 5 0 55 moved 0 0" also comes from position 1, but the model stays at its default level 0.

The order matters in two ways. The insert has to come after entity = 9, or the fixture would address the old ports. In the loop it has to come before the server is reset, and each round needs a fresh model, because the next process starts with an empty store. The levels 2 and 0 must match the ones in the two confirmations, which still has to be checked against the messages sent earlier in each test. The existing probes of the old ports stay after the new check and keep their meaning.

@@ -52,6 +52,14 @@
         << server->Output();
     // A member serves its group.
     EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 1"));
+    // The coefficients of the confirmed level 2 are in force: bucket 13 stands at position 1 of
+    // its group, so its insert is multiplied.
+    ParityModel model;
+    model.level = 2;
+    Send("VEK 23 13 0 55 added 0 0");
+    model.Add(0, 13, Field("added"));
+    std::string got;
+    EXPECT_TRUE(WaitForParity(model, 1, &got));
     // The process must end before the next round starts another, which needs the multicast port
     // and the ports of entity 7 again.
     server.reset();
@@ -71,6 +79,14 @@
   // sent.
   entity = 9;
   EXPECT_TRUE(SendAndWait("VEK 1", "\n\n Maximal Rank 1"));
+  // The new ports carry a member's work, not just the answer above: an insert arrives over UDP
+  // and the range that holds it comes back. The model keeps its default level 0, the one
+  // confirmed here.
+  ParityModel model;
+  Send("VEK 23 5 0 55 moved 0 0");
+  model.Add(0, 5, Field("moved"));
+  std::string got;
+  EXPECT_TRUE(WaitForParity(model, 1, &got));
   // The old ports are free again: another process can take them.
   FakePeer old(kOffered);
   EXPECT_TRUE(old.Ok());
